The device identifier is meant to tell one device from another, but two of its sources can give different machines the same text. While the machine id file still holds the word "uninitialized", or an id of zeros only, regs_id returns that text as if it were a real id. The random identifier has 128 bits, yet everything in it follows from one 64-bit seed, and it may be drawn from one thread only. An unset machine id should count as no id. Random identifiers should start from a much wider seed and be safe to draw from any thread.

The identifier that the UI application keeps is taken from the first source that yields one, and its prefix names that source. It is only useful if two machines rarely, if ever, present the same text. I find two sources that fall short of this. One is the machine id, where a text that is not an id passes as one. The other is the random fallback, whose starting point is narrower than its 32 digits suggest.

regs_id reads the machine id file, passes the text to clean_machine_id and returns the result. The only case it treats as "no id" is a file that cannot be read. On Linux, however, a readable machine id file does not always hold an id. An image prepared for its first boot may contain the word "uninitialized" until the system has generated a real one. The machine id format also rules out an id made of zeros only, so that text identifies no machine either.

Take a file that holds "uninitialized" and a line end, on a machine whose firmware table is not readable. At present regs_id returns "uninitialized", and the device identifier becomes "regsuninitialized". Every other machine in the same state gets exactly the same text. With the new lines regs_id returns an empty string, so the identifier moves on to the random source and becomes "uuid" followed by 32 hex digits. A file with 32 zeros behaves the same way: today it gives those zeros, afterwards it gives an empty string.

I make this decision on the cleaned text, in a small helper called names_a_machine. Working after the cleaning means that an id of zeros written with braces and hyphens is recognised as well. The helper rejects the marker word by an exact comparison, and it rejects a text in which find_first_not_of('0') finds nothing. An empty text also falls under the second test, but regs_id already returns an empty string for it, so nothing changes there.

A stricter rule would accept only 32 hex digits. I decide against it. The code deliberately tolerates other spellings, and a machine with an unusual but distinct id would suddenly lose the identifier that its device record may already contain. The narrow rule touches only texts that carry no information about the machine. An id that merely begins with zeros still passes, because a single other character is enough.

The random source has a different problem. random_engine builds its std::mt19937_64 from a single std::uint64_t, the steady clock in nanoseconds combined by exclusive or with device_bits. make_random_id then takes two 64-bit values and prints them as 32 digits. However long the output is, the first identifier of a process can take at most 2^64 values, because the seed decides both halves.

In practice the spread is smaller still. device_bits is a std::uint32_t, so it affects only the lower half of the seed, and the upper half comes from the clock alone. On Linux the steady clock normally counts from boot, and its upper 32 bits change about every 4.3 seconds. Two machines that reach this code after, say, 20.0 and 20.5 seconds of uptime have the same upper half, which is 4. Only 32 random bits then keep their identifiers apart. Machines started from one image are likely to be close in uptime, and they are also the ones most likely to need this fallback.

The new seed is a list of 32-bit words given to std::seed_seq. Eight words come from std::random_device, which is 256 bits and so twice the size of one identifier. To these I add the steady clock, the system clock and the address of the word buffer, each as two words. For the two machines above, the equal upper clock half no longer matters, since the eight device words already differ with overwhelming probability and std::seed_seq mixes all the words into the engine state.

The case without a random device must keep working. The present code catches any exception from std::random_device and continues with the clock, and I keep that behaviour. The clocks and the address go into the list first, so they are there whatever happens later. If the device fails halfway, the words drawn up to that point stay in the list too. The vector is reserved for its full size before the loop, so the device is the only thing inside the try block that I expect to throw. The system clock helps here, because two machines with equal uptime usually differ in wall time at nanosecond resolution.

I could drop the engine and read std::random_device for every identifier. That would be shorter, but the function is documented as drawing from a process-wide generator seeded once, and each call would then need its own answer to a failing device. Keeping the engine confines that question to a single place at start-up and leaves later calls cheap.

The thread restriction belongs to the same piece of work. The comment in make_random_id says that draws come from the UI thread only and that the engine is not locked, while the public declaration says nothing of the kind. If two threads did call it, they would race on the engine state and could even read the same values. I put the engine and a std::mutex together in a class, RandomIdSource. Its next function takes both draws under one lock and formats the text after the lock is released. The instance remains a function-local static, so its construction is already safe with several threads.

The output format does not move. The same format string writes two zero-padded groups of 16 digits, so callers still receive 32 lowercase hex digits. What callers can notice is limited to the unset machine id. regs_id, and get_regs_id through it, now give an empty text for it, and the device identifier takes the random form. A record that already contains "regsuninitialized" will therefore no longer match, which I accept because that value cannot distinguish devices. Once the system has written a real id, the machine id source takes over again.

The public description of get_regs_id says that the text is empty when the id is unreadable. That stays true, but an unset id is now a second reason. The wording there could be extended separately. The callers need no adjustment, since an empty text is already a result they must handle.

Tests should pin down the machine id cases with files in the temporary folder. "uninitialized" with a line end, 32 zeros, and the same zeros with hyphens should all make regs_id return an empty string. Without a firmware table, device_id_text should then start with "uuid" and be 36 characters long. An id with leading zeros and one other digit must come back intact. For the random source, a test can start several threads, collect their identifiers and check that all have 32 hex digits and that none repeats. The width of the seed cannot be observed from outside, so it has to rest on the code.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/bytes.hpp"
 
@@ -32,6 +34,13 @@
 // The SMBIOS entry point is 24 (64-bit form) or 31 bytes (32-bit form).
 constexpr std::size_t kEntryPointLimit = 64;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// What the machine id file may hold until the first boot has set a real id.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+// The seed of the random identifiers, in 32-bit words: 256 bits from the random
+// device, twice the size of one identifier, and three 64-bit values that are
+// there even without such a device.
+constexpr std::size_t kSeedDeviceWords = 8;
+constexpr std::size_t kSeedLocalWords = 6;
 
 // Up to `limit` bytes of a file; nothing when it cannot be opened or read.
 // Files under /sys report a size of a page whatever they hold, so the file is
@@ -70,6 +79,14 @@
     out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
+}
+
+// Whether a cleaned machine id tells this machine from others. The marker of an
+// unfinished first boot does not, and neither does an id of zeros only, which
+// the format rules out: both read the same on every machine that has them.
+bool names_a_machine(std::string_view id) {
+  if (id == kUnsetMachineId) return false;
+  return id.find_first_not_of('0') != std::string_view::npos;
 }
 
 struct SmbiosVersion {
@@ -110,21 +127,69 @@
   return out;
 }
 
-std::mt19937_64& random_engine() {
+template <class Clock>
+std::uint64_t clock_nanoseconds() {
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+void append_seed_value(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value & 0xffffffffu));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Everything that can tell this run from a run on another machine. The local
+// values come first, so they are present whatever the random device does.
+std::vector<std::uint32_t> gather_seed_words() {
+  std::vector<std::uint32_t> words;
+  words.reserve(kSeedLocalWords + kSeedDeviceWords);
+  append_seed_value(words, clock_nanoseconds<std::chrono::steady_clock>());
+  append_seed_value(words, clock_nanoseconds<std::chrono::system_clock>());
+  // The address differs between runs where the system randomises the layout.
+  append_seed_value(words, reinterpret_cast<std::uintptr_t>(words.data()));
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < kSeedDeviceWords; ++i)
+      words.push_back(static_cast<std::uint32_t>(device()));
+  } catch (...) {
+    // No random device, or one that failed midway: the local values and the
+    // words drawn so far still tell runs apart.
+  }
+  return words;
+}
+
+// Draws the random identifiers from one engine; usable from any thread.
+class RandomIdSource {
+ public:
+  RandomIdSource() {
+    const auto words = gather_seed_words();
+    std::seed_seq seed(words.begin(), words.end());
+    engine_.seed(seed);
+  }
+
+  // The next identifier as 32 lowercase hex digits.
+  std::string next() {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    {
+      // Both halves are drawn under one lock, so no draw is shared.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first = engine_();
+      second = engine_();
+    }
+    return fmt::format("{:016x}{:016x}", first, second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 engine_;
+};
+
+RandomIdSource& random_id_source() {
   // Function-local statics are initialised once, even with several threads.
-  static std::mt19937_64 engine = [] {
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    std::uint32_t device_bits = 0;
-    try {
-      device_bits = std::random_device{}();
-    } catch (...) {
-      // No random device: the clock alone still tells runs apart.
-    }
-    return std::mt19937_64(static_cast<std::uint64_t>(now) ^ device_bits);
-  }();
-  return engine;
+  static RandomIdSource source;
+  return source;
 }
 
 // A malloc'ed copy for the exported functions; null only when memory runs out.
@@ -181,7 +246,11 @@
 
 std::string regs_id(const IdentitySources& sources) {
   const auto raw = read_text_value(sources.machine_id);
-  return raw ? clean_machine_id(*raw) : std::string{};
+  if (!raw) return {};
+  auto id = clean_machine_id(*raw);
+  // An unset id counts as none, so that the next source gets its turn.
+  if (!names_a_machine(id)) return {};
+  return id;
 }
 
 std::string smbios_info(const IdentitySources& sources) {
@@ -226,11 +295,7 @@
 }
 
 std::string make_random_id() {
-  // Draws are made from the UI thread only; the engine is not locked.
-  auto& engine = random_engine();
-  const std::uint64_t first = engine();
-  const std::uint64_t second = engine();
-  return fmt::format("{:016x}{:016x}", first, second);
+  return random_id_source().next();
 }
 
 std::string device_id_text(const IdentitySources& sources) {
